The screen picture tests cover only a picture whose server copy can read a single rectangle, and they check little beyond the pixels returned. A picture already in memory, a server copy that cannot read a rectangle alone, the server pixmap and its release all go untested. The tests should cover these. They should also show that a selection made after reading ahead shares the picture's pixels instead of copying them, and that areas outside the picture still fail after reading ahead. Mistakes here would leak server memory, draw a missing pixmap or repeat large reads.

The test helper `held_picture` builds a `ServerCopy` with a pixmap number and two readers, and passes it straight to `make_shared`. It sets neither `settle` nor `release`, and `ServerReads` counts only whole reads and area reads. The tests can therefore say how often pixels come over, but nothing about whether the server's copy is waited for, whether its pixmap is reported, or whether it is freed. Those are promises `ScreenPicture` makes in its interface, and a mistake in them would not show up as a wrong pixel.

The helper also limits which pictures a test can make. It returns a finished `ScreenPicture`, so a test has no chance to remove a reader first. `read_area` is documented as optional, yet the helper always supplies it. I want the same fake server copy available before the picture takes it, so I split the helper: `server_copy` fills in the functions, and `held_picture` keeps its name, signature and result and just wraps that copy. The existing callers of `held_picture` need no change.

An alternative is to give `held_picture` flags for each variation, or to write a separate copy by hand in each new test. Flags would pile up in one signature, and handwritten copies would repeat the counting lambdas. Setting one member of the returned `ServerCopy` to `nullptr` says what is unusual about the test in the test itself. The success of the server's copy is different, because it is an answer that `settle` gives, so I keep it as a plain `copy_succeeds` in `ServerReads`, true by default. It is set before the picture exists and not changed afterwards, so it needs no atomic.

With the shared helper, every held picture now has a `settle` that counts and succeeds, and a `release` that counts. For the existing tests this means the picture may wait on a copy that is ready immediately, so their expected read counts stay as they are. The counters are atomic like their neighbours, since one picture may be used from two threads. `reads` is declared before the picture in each test, so it outlives the `release` call made when the picture goes away.

The cut-from-memory test has a gap of its own. It checks that `reads.areas` and `reads.whole` are both 1 and that the pixels match, but a picture that copied the rectangle would pass just as well. The interface promises no copy, and the point of that promise is to avoid duplicating a large display's pixels. For `area(2, 1, 3, 4)` on a picture `kWidth` = 8 pixels wide, the view should start (1 * 8 + 2) * 4 = 40 bytes into the picture's own buffer, with a stride of 32 bytes. A private copy of three columns would start in another buffer and would normally have a stride of 12. Comparing the address and the stride settles it, and it has to happen before `take()`, while the area is still intact.

The outside test asks for its four rectangles only while nothing has been read, and then expects the sum of both counters to be 0. For instance, `{7, 0, 2, 1}` ends at column 9 of 8. After `read_ahead()` the same request should fail too, and there the danger is larger, because a cut from memory with bad bounds would point past a row or past the buffer. I run the same list twice, first with nothing read and then with the pixels here. In the first round `areas` and `whole` must both be 0, which is as strict as the old sum. In the second round `whole` is 1 because of the read ahead, while `areas` is still 0.

When `read_area` is absent, the only way to serve a selection is to bring the whole picture over and cut from it. I ask for two different rectangles, `area(2, 1, 3, 4)` and `area(0, 0, kWidth, 1)`, compare both with `gradient`, and expect `whole` to be 1 and `areas` to be 0. The second request matters because it would catch a picture that reads everything again for each selection. No present test makes such a copy, so that case gives no answer at all today.

For the pixmap, I ask `server_pixmap()` twice and expect 42 each time with a single `settle`, no pixel reads and no release while the picture lives. Resetting the only `shared_ptr` must then bring `releases` to exactly 1, which catches both a leak and a double free. A separate test sets `copy_succeeds` to false and expects 0, so that a window never draws a pixmap that was not made. I do not assert what `area` does after a failed copy, because the interface does not spell that out and its behaviour would still have to be checked.

The picture made from an `RgbaImage` has no server behind it. Its size should come from the image, its pixmap should be 0, and a rectangle should be cut correctly without any reader. I construct it directly, since the helper would only get in the way. I compare with `gradient(2, 1, 3, 4)`, whose red and green channels carry the column and row, so a wrong offset in either direction shows up.

All of this rests on the behaviour that `ScreenPicture` documents, so no program code should need to change. The comment at the top describes only selections from a server-held picture, so I extend it to mention the pixmap's lifetime and the picture held in memory. The main thing to keep in mind while writing the new cases is order: counts of `settle` are checked before the picture is destroyed, because its destructor may probably wait for the copy too.

@@ -1,5 +1,6 @@
 // A picture the display server keeps: a selection is read alone until the whole picture has come
-// over (or is coming over), then cut from memory, with the same pixels either way.
+// over (or is coming over), then cut from memory, with the same pixels either way. The server's
+// pixmap is waited for once and freed with the picture; a picture in memory has none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +26,19 @@
 
 struct ServerReads {
     std::atomic<int> whole{0}, areas{0};
+    std::atomic<int> settles{0}, releases{0};
+    bool copy_succeeds = true;  // what `settle` tells
     std::atomic<bool> whole_started{false};
     std::chrono::milliseconds whole_takes{0};
 };
 
-std::shared_ptr<ScreenPicture> held_picture(ServerReads& reads) {
+ScreenPicture::ServerCopy server_copy(ServerReads& reads) {
     ScreenPicture::ServerCopy copy;
     copy.pixmap = 42;
+    copy.settle = [&reads] {
+        ++reads.settles;
+        return reads.copy_succeeds;
+    };
     copy.read = [&reads] {
         reads.whole_started = true;
         std::this_thread::sleep_for(reads.whole_takes);
@@ -42,7 +49,12 @@
         ++reads.areas;
         return Outcome<RgbaImage>::ok(gradient(x, y, w, h));
     };
-    return std::make_shared<ScreenPicture>(kWidth, kHeight, std::move(copy));
+    copy.release = [&reads] { ++reads.releases; };
+    return copy;
+}
+
+std::shared_ptr<ScreenPicture> held_picture(ServerReads& reads) {
+    return std::make_shared<ScreenPicture>(kWidth, kHeight, server_copy(reads));
 }
 
 TEST(ScreenPicture, ASelectionIsReadAloneUntilThePictureIsReadAhead) {
@@ -58,6 +70,11 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(reads.areas, 1) << "cut from memory once the pixels are here";
     EXPECT_EQ(reads.whole, 1);
+    const auto& whole = picture->pixels();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(cut.value->view().data, (*whole.value)->pixels.data() + (1 * kWidth + 2) * 4)
+        << "a part of the picture's own pixels, not a copy";
+    EXPECT_EQ(cut.value->view().stride, kWidth * 4);
     const RgbaImage from_memory = std::move(*cut.value).take();
     EXPECT_EQ(from_memory.pixels, std::move(*alone.value).take().pixels);
     EXPECT_EQ(from_memory.width, 3u);
@@ -81,9 +98,57 @@
 TEST(ScreenPicture, AnAreaOutsideThePictureFails) {
     ServerReads reads;
     auto picture = held_picture(reads);
-    for (auto [x, y, w, h] : {std::array<std::uint32_t, 4>{0, 0, 0, 1}, {7, 0, 2, 1}, {0, 5, 1, 2}, {9, 0, 1, 1}})
-        EXPECT_FALSE(picture->area(x, y, w, h)) << x << "," << y << " " << w << "x" << h;
-    EXPECT_EQ(reads.areas + reads.whole, 0);
+    for (const bool ahead : {false, true}) {
+        if (ahead) picture->read_ahead();
+        for (auto [x, y, w, h] : {std::array<std::uint32_t, 4>{0, 0, 0, 1}, {7, 0, 2, 1}, {0, 5, 1, 2}, {9, 0, 1, 1}})
+            EXPECT_FALSE(picture->area(x, y, w, h))
+                << x << "," << y << " " << w << "x" << h << (ahead ? " read ahead" : " not read yet");
+        EXPECT_EQ(reads.areas, 0);
+        EXPECT_EQ(reads.whole, ahead ? 1 : 0);
+    }
+}
+
+TEST(ScreenPicture, WithoutAnAreaReaderSelectionsShareOneWholeRead) {
+    ServerReads reads;
+    auto copy = server_copy(reads);
+    copy.read_area = nullptr;
+    const ScreenPicture picture(kWidth, kHeight, std::move(copy));
+    auto part = picture.area(2, 1, 3, 4);
+    auto top_row = picture.area(0, 0, kWidth, 1);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(top_row);
+    EXPECT_EQ(std::move(*part.value).take().pixels, gradient(2, 1, 3, 4).pixels);
+    EXPECT_EQ(std::move(*top_row.value).take().pixels, gradient(0, 0, kWidth, 1).pixels);
+    EXPECT_EQ(reads.whole, 1);
+    EXPECT_EQ(reads.areas, 0);
+}
+
+TEST(ScreenPicture, TheServersPixmapIsSettledOnceAndFreedWithThePicture) {
+    ServerReads reads;
+    auto picture = held_picture(reads);
+    EXPECT_EQ(picture->server_pixmap(), 42u);
+    EXPECT_EQ(picture->server_pixmap(), 42u);
+    EXPECT_EQ(reads.settles, 1);
+    EXPECT_EQ(reads.areas + reads.whole, 0) << "drawing the pixmap needs no pixels here";
+    EXPECT_EQ(reads.releases, 0);
+    picture.reset();
+    EXPECT_EQ(reads.releases, 1);
+}
+
+TEST(ScreenPicture, APixmapTheServerCouldNotMakeIsNotGiven) {
+    ServerReads reads;
+    reads.copy_succeeds = false;
+    EXPECT_EQ(held_picture(reads)->server_pixmap(), 0u);
+}
+
+TEST(ScreenPicture, APictureInMemoryIsCutWithoutAServer) {
+    const ScreenPicture picture(gradient(0, 0, kWidth, kHeight));
+    EXPECT_EQ(picture.width(), kWidth);
+    EXPECT_EQ(picture.height(), kHeight);
+    EXPECT_EQ(picture.server_pixmap(), 0u);
+    auto cut = picture.area(2, 1, 3, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::move(*cut.value).take().pixels, gradient(2, 1, 3, 4).pixels);
 }
 
 }  // namespace
